Files sent by RespondFile carry nothing a client could use to recognise a copy it already holds. A browser on the transfer page therefore fetches whole files again, and a client resuming a download cannot tell whether the file has changed, because If-Range is ignored. File answers should carry ETag and Last-Modified and tell caches to revalidate. A GET or HEAD with a matching If-None-Match or If-Modified-Since should get 304 Not Modified without a body or an added Content-Length. A range whose If-Range names another version should get the whole file.

RespondFile is where a path becomes an answer. It takes the size from the stat result and then adds Content-Type, Accept-Ranges and Date, after which it looks at the Range header. The modification time is in the same stat structure, but nothing in the headers uses it. A client that keeps a copy has no validator to send back, and if it sent one anyway, these lines would not look at it.

There are two consequences. The first is waste: a browser that reloads a page gets each file in full again, even when nothing on disk has changed. The second is worse, because it concerns correctness. The server advertises Accept-Ranges, so clients are invited to resume, yet the only condition for entering the range code is that the value starts with "bytes=" and has no comma. A client that sends If-Range to protect itself from joining two versions of a file gets no protection.

Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, with no fraction of a second. A request with If-Modified-Since set to exactly that date gets all 1000 bytes today. With the new code the date is parsed, the modification time is not later than it, and the answer is a 304 with headers only. The ETag for this file is "3e8-2ebc98a1-0", quotes included: the size, the seconds and the nanoseconds in hexadecimal. An If-None-Match with that text leads to the same 304.

The second example is a resume. The client holds the first 900 bytes of an older version and sends "Range: bytes=900-" with the older version's tag in If-Range. Today the range is parsed regardless, so the client probably receives the last 100 bytes of the new file and appends them to the old beginning. With the new condition the tag differs, the range block is skipped and the complete file goes out. If the tag still matches, the range is handled as it is now.

I want both validators, not only Last-Modified. An HTTP date has whole seconds, so a file uploaded twice within one second would look unchanged by date. The tag includes the nanoseconds and the size, which separates such versions as finely as the file system records them. Hashing the contents would be more exact, but it would mean reading a whole book on the loop's single thread before the first byte is sent, and that is a poor trade here. The date remains useful for simple clients that know nothing else.

The order of the checks matters. If-None-Match takes precedence, and when it is present If-Modified-Since is not consulted at all, because the date could wrongly confirm a copy that the tag has just rejected. Both are evaluated before Range, so a client that already has the current version gets a 304 even if it also asked for a part. For methods other than GET and HEAD the check returns false, since a handler may call RespondFile in answer to something else, and a 304 would make no sense there.

If-None-Match can carry a list, a star, or tags with the weak prefix "W/". For this header the comparison is allowed to be weak, so I strip the prefix before comparing. Splitting at commas could cut a foreign tag that contains one, but the fragments cannot equal our own tag, which always has both of its quotes and no comma. If-Range is different: it needs a strong comparison, because bytes are going to be joined. There I compare the raw value with the tag, so a weak form never matches, and otherwise with the exact Last-Modified text.

For the date in If-Modified-Since I need an order and not just equality, so it has to be parsed. strptime would read month names from the process's locale, which is the very reason HttpDate already uses fixed tables. I therefore move the month table out of HttpDate so that the parser can use the same names. The parser reads the fields with sscanf, converts them with timegm and then requires HttpDate of the result to reproduce the input. That single comparison rejects a wrong weekday, a 31st of February and trailing text without a separate check for each.

A date in one of the obsolete forms does not pass that test and counts as absent, so the file is sent in full. That is the safe direction: an unreadable condition costs bandwidth but never leaves a client with a stale copy. The same holds for an If-Modified-Since that is simply missing, since an empty text yields no value.

Announcing Last-Modified has a side effect that I must counter. Without explicit cache rules, a browser may estimate from that date how long a copy stays fresh and then not ask the server at all. For an application whose files change with each upload, this would turn a saving into stale pages. So each file answer, and the 304 too, carries "private, max-age=0, must-revalidate", which makes the client ask every time and lets the 304 keep that question cheap.

The 304 also touches Respond. It adds a Content-Length whenever the caller has not given one, which here would state the length of an empty body. In a 304, a Content-Length describes the file that a 200 would have sent, so a zero would tell a cache that the file has become empty. I leave the header out for status 304 unless the caller supplied it. This holds for any handler that answers 304 through Respond, and clients know that this status has no body, so the connection can stay open afterwards. ReasonOf needs an entry as well, because it has none between 302 and 400.

I keep the signature of RespondFile as it is. FileResource calls it with a path, a content type and true for closing, and it gains the validators without any change on its side. The 304 honours closeAfter in the same way as the other answers. An alternative would be to put the conditional logic into the static file path only, but then downloads sent by handlers would be left out, and those are the large transfers where resuming matters most. The decision belongs next to the stat call, which already supplies everything it needs.

The headers common to the full answer and the 304 are collected once, before the decision, so the two cannot drift apart. Date moves into that list. It still follows Accept-Ranges in the full answer, with the new fields directly after it, so existing headers keep their relative order.

Tests should pin down the round trip: fetch a file, send its ETag back, and expect a 304 with no body and no Content-Length, followed by a second request on the same connection to show that framing is intact. The same should be done with Last-Modified, with a date one second earlier that must yield the file, and with a malformed date. A tag that does not match, combined with a matching date, must yield the file as well. For ranges, a matching If-Range must still give the part, while an old tag and a weak form of the current tag must both give the whole file.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace pf {
 
@@ -51,6 +52,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -84,19 +87,91 @@
     }
 }
 
+// The month names of HTTP dates, for writing and for reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The names come from fixed tables because strftime would take them from the process's locale, and
 // HTTP wants the English ones.
 std::string HttpDate(time_t when)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     tm t{};
     gmtime_r(&when, &t);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7], t.tm_mday,
                   kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Reads a date in the form that HttpDate writes; any other text gives no value.
+std::optional<time_t> ParseHttpDate(const std::string& text)
+{
+    tm t{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    t.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    t.tm_year -= 1900;
+    const time_t when = timegm(&t);
+    // Writing the date again must give the same text, which refuses a wrong weekday, a day the
+    // month does not have and anything after "GMT".
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// Names one version of a file by its size and its modification time. The nanoseconds tell apart
+// versions written within one second, which Last-Modified cannot do.
+std::string EntityTagOf(const struct stat& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether an If-None-Match value is "*" or a list with the tag in it. A weak mark is ignored, as
+// HTTP asks for this header.
+bool NamesEntityTag(std::string_view list, std::string_view tag)
+{
+    if (TrimHttpSpace(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = TrimHttpSpace(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the client already holds this version of the file. The date counts only when no tag was
+// sent, because the tag is the finer of the two.
+bool IsNotModified(const CHttpRequestHead& head, const std::string& tag, time_t modified)
+{
+    if (head.method != "GET" && head.method != "HEAD")
+        return false;
+    const std::string tags = head.Header("If-None-Match");
+    if (!tags.empty())
+        return NamesEntityTag(tags, tag);
+    const std::optional<time_t> since = ParseHttpDate(head.Header("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
+// Whether a range may be served: there is no If-Range, or it names this very version. A weak tag
+// never matches, since the client will join the bytes to those it has.
+bool RangeStillApplies(const CHttpRequestHead& head, const std::string& tag, time_t modified)
+{
+    const std::string version = head.Header("If-Range");
+    return version.empty() || version == tag || version == HttpDate(modified);
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix)
@@ -848,8 +923,9 @@
         if (EqualsIgnoringAsciiCase(k, "Content-Length"))
             hasLength = true;
     }
-    // A length given by the caller is kept, so that the header does not appear twice.
-    if (!hasLength)
+    // A length given by the caller is kept, so that the header does not appear twice. None is added
+    // to a 304, where it would be read as the size of the file and not of the missing body.
+    if (!hasLength && response.status != 304)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (response.closeAfter)
         head += "Connection: close\r\n";
@@ -911,6 +987,23 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = EntityTagOf(st);
+    // Sent with the file and with a 304 alike. Cache-Control makes clients ask each time; with
+    // Last-Modified alone they may guess how long their copy stays good.
+    HttpHeaders common;
+    common.emplace_back("Date", HttpDate(std::time(nullptr)));
+    common.emplace_back("ETag", tag);
+    common.emplace_back("Last-Modified", HttpDate(st.st_mtime));
+    common.emplace_back("Cache-Control", "private, max-age=0, must-revalidate");
+    // Decided before the range is looked at: a client with the current file needs no part of it.
+    if (IsNotModified(m_head, tag, st.st_mtime)) {
+        CHttpServerResponse same;
+        same.status = 304;
+        same.closeAfter = closeAfter;
+        same.headers = std::move(common);
+        Respond(std::move(same));
+        return;
+    }
     CHttpServerResponse r;
     r.closeAfter = closeAfter;
     r.filePath = path;
@@ -919,10 +1012,12 @@
     if (!contentType.empty())
         r.headers.emplace_back("Content-Type", contentType);
     r.headers.emplace_back("Accept-Ranges", "bytes");
-    r.headers.emplace_back("Date", HttpDate(std::time(nullptr)));
+    r.headers.insert(r.headers.end(), common.begin(), common.end());
     const std::string range = m_head.Header("Range");
-    // One range is honoured; several are answered with the whole file.
-    if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
+    // One range is honoured; several are answered with the whole file, and so is a range of
+    // another version of it.
+    if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos &&
+        RangeStillApplies(m_head, tag, st.st_mtime)) {
         const std::string spec = range.substr(6);
         const size_t dash = spec.find('-');
         bool valid = dash != std::string::npos;
